In the grouping list, the keyboard moves a block past one neighbour at a time. It has no key for going from a member to its group or from a group to its members. In a long grouping, taking a line to the top of its group costs one key press per neighbour.

Add Alt+Home and Alt+End to take the first selected row's block straight to the first or last place in its group, and Alt+Left and Alt+Right to select the row's group or its first member. Beep when there is nowhere to go. While a label is being edited, these keys should behave as they do today.

The list already treats a group and its members as one unit: its opening comment says that sorting and moving work on whole blocks. The keyboard only partly follows that idea. Alt+Up and Alt+Down take the block of the first selected row past one neighbour of its level. The present `keyPressEvent` handles a single key itself, a plain Space, and passes everything else to `LineListWidget::keyPressEvent`. The keys documented for that base class are Space, F2, Alt+Up, Alt+Down and the four style keys, so none of them knows about groups.

The cost grows with the size of a group. A member in the thirtieth place needs twenty-nine presses of Alt+Up to become the first. If the analyst then wants to move the whole group, its row has to be found with the arrow keys first. Both operations follow directly from the row levels, which the list can already supply.

I choose four Alt combinations because the list's own move keys already use Alt. Home and End stand for the two ends of a group. Left and Right stand for going out to the group and in to its members, which matches labels being indented by level. Plain Left and Right would also read well, but in a Qt tree view they can scroll horizontally, and I prefer to leave that behaviour alone.

The simplest way to reach an end would be to call `MonterSelection` or `DescendreSelection` in a loop until one of them refuses. That gives the right result, but every step reorders the rows and moves the selection, so a long group is rearranged dozens of times for one key press. Computing the final position first means one call to `ShowRowsInOrder` and one change of selection. `GroupingBlocks::Move` is a first row, a size and a destination, which describes a long move as well as a short one.

All the position work rests on one small question: which row is the group of a given row. `GroupRow` walks back from the row before it until it meets a lower level, and it ends at -1 when there is none. Alt+Left uses that answer directly. For Alt+Home, the search for the first row of the same level starts just after the group, or at row 0 for a top entry, because -1 plus 1 is 0.

For Alt+End, I look for the first row from the block's start onwards whose level is lower than the block's own. That row, or the end of the list, is where the group stops. The block must finish there, so its first row lands at that position minus the block size. If the computed destination equals the current row, `MoveToEnd` returns `std::nullopt` and the key press ends in a beep.

Take rows with levels 0, 1, 1, 1, 0, 1 and the fourth row selected, which is row 3. Today Alt+Home only reaches the base handler, and getting the row to the top of its group takes two presses of Alt+Up. With the new code, `GroupRow` gives 0, the search from row 1 finds level 1 at once, and the move is first 3, size 1, destination 1. The rows then show the old rows 0, 3, 1, 2, 4, 5, and the moved row is selected at position 1.

With the same levels and row 0 selected, Alt+End has to carry a whole group. `BlockSize` is 4, no row has a level below 0, so the end is 6 and the destination is 2. The new order is the old rows 4, 5, 0, 1, 2, 3: the second group with its member comes first, and the moved group keeps its three members behind it. On row 3, Alt+End finds the lower level at row 4, computes 4 minus 1, gets 3 again and beeps.

Navigation in that example is equally direct. Alt+Left on row 3 selects row 0, and Alt+Right on row 0 selects row 1, because a block larger than one row has its first member on the next row. Alt+Left on row 0 and Alt+Right on row 3 have no target, so both beep. With nothing selected, the target stays -1 for all four keys and the result is the same beep.

The levels may not always descend one step at a time. With levels 2, 1, row 1 has an earlier row, but that row is deeper and is not a neighbour of its level. The search for level 1 starts at row 0 and stops at row 1 itself, so Alt+Home refuses the move. That agrees with the documented rule of `MoveUp`, which takes a block above a previous row of its own level.

`MoveBlock` currently ends with the code that clears the selection, makes the moved row current, selects it and scrolls to it. The new keys need exactly that ending, so I put it in `SelectOnly` and call it from both places. The statements and their order stay as they are, which means Alt+Up and Alt+Down leave the list in the same state as before. `SelectOnly` can be a free function because it only uses public `QTreeWidget` and `QTreeWidgetItem` calls.

Editing needs care. The Space branch already steps aside when `state()` is `EditingState`, and the new keys must do the same, since a key the label editor ignores can reach the list. I name that condition once and use it in both branches; during an edit the four keys continue to the base handler as they do now. The mask that removes `Qt::KeypadModifier` also serves the new branch, so Home on the keypad counts as Home when Alt is held.

The class declaration does not have to change: the helpers are local to this source file, and `keyPressEvent` is already an override. No existing function gets a new meaning, so the page that owns the list is probably unaffected. The new searches need `<algorithm>`, and I include `<optional>` because a helper now returns that type. The opening comment should mention the four keys, since it is where this file explains how the rows move.

A test should send the key events to a list with the levels above and check `LinesInOrder` and the selected row after each one. It should cover a member going up, a group going down with its members, a block already at its end, and both navigation keys with and without a target. The long group move deserves its own check, because it relies on `OrderAfter` accepting a destination several rows away, which its description does not spell out. A last case should confirm that Alt+Up still moves a block by one neighbour and leaves only that row selected.

@@ -5,6 +5,10 @@
  * moving work on whole blocks. The levels of the rows, in their current order, go to
  * GroupingBlocks, which answers a row order. ShowRowsInOrder then turns that order into ranks of
  * lines for the stable SortRows.
+ *
+ * Besides the keys of the base class, Alt+Home and Alt+End take the block of the first selected row
+ * to the first or last place in its group, Alt+Left selects the group of that row and Alt+Right its
+ * first member. Each beeps when there is nowhere to go.
  */
 #include "gui/requests/ListCtrlBarres.h"
 
@@ -16,7 +20,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -65,6 +71,55 @@
     // shown with two.
     const bool whole = std::abs(count - std::round(count)) < 1e-9;
     return QString::fromStdString(CellFormatter::NumberText(count, whole ? 0 : 2));
+}
+
+// The row of the group that holds `row`: the nearest earlier row of a lower level; -1 for a top
+// entry.
+int GroupRow(const std::vector<int>& levels, int row) {
+    const int level = levels[static_cast<std::size_t>(row)];
+    int group = row - 1;
+    while (group >= 0 && levels[static_cast<std::size_t>(group)] >= level)
+        --group;
+    return group;
+}
+
+// The first row under `row`; -1 when it has no member.
+int FirstMemberRow(const std::vector<int>& levels, int row) {
+    return GroupingBlocks::BlockSize(levels, row) > 1 ? row + 1 : -1;
+}
+
+// The block of `row` taken in one move to the first place in its group (`toFirst`) or to the last
+// one. None when it is there already.
+std::optional<GroupingBlocks::Move> MoveToEnd(const std::vector<int>& levels, int row, bool toFirst) {
+    const int level = levels[static_cast<std::size_t>(row)];
+    const int size = GroupingBlocks::BlockSize(levels, row);
+    int to = row;
+    if (toFirst) {
+        // The search stops at `row` itself at the latest.
+        const auto first = std::find(levels.begin() + GroupRow(levels, row) + 1, levels.end(), level);
+        to = static_cast<int>(first - levels.begin());
+    } else {
+        // The group ends before the next row of a lower level, or with the list.
+        const auto end = std::find_if(levels.begin() + row, levels.end(), [level](int other) { return other < level; });
+        to = static_cast<int>(end - levels.begin()) - size;
+    }
+    if (to == row)
+        return std::nullopt;
+    return GroupingBlocks::Move{row, size, to};
+}
+
+// Makes `row` the only selected row, the current row and a visible row.
+void SelectOnly(QTreeWidget& list, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.clearSelection();
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+// The keys that, with Alt, work on the group of the first selected row.
+bool IsGroupKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
 } // namespace
@@ -131,13 +186,7 @@
     if (!move)
         return false;
     ShowRowsInOrder(GroupingBlocks::OrderAfter(topLevelItemCount(), *move));
-    // After the move, the row at move->to becomes the only selected row, the current row and a
-    // visible row.
-    QTreeWidgetItem* first = topLevelItem(move->to);
-    clearSelection();
-    setCurrentItem(first);
-    first->setSelected(true);
-    scrollToItem(first);
+    SelectOnly(*this, move->to);
     return true;
 }
 
@@ -164,12 +213,36 @@
 }
 
 void CListCtrlBarres::keyPressEvent(QKeyEvent* event) {
+    // The keypad modifier is masked out so that a key of the keypad counts as a plain one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // While a label is being edited, the keys below are not the list's.
+    const bool editing = state() == QAbstractItemView::EditingState;
     // Space does not change what the grouping keeps.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // While a label is being edited, Space reaches the editor; the keypad modifier is masked out
-    // so that a keypad Space counts as a plain one.
-    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Space && state() != QAbstractItemView::EditingState) {
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Space && !editing) {
         event->accept();
+        return;
+    }
+    if (modifiers == Qt::AltModifier && IsGroupKey(event->key()) && !editing) {
+        event->accept();
+        const int row = FirstSelected();
+        const std::vector<int> levels = LevelsOfRows();
+        // The row to select in the end; -1 when there is nowhere to go.
+        int target = -1;
+        if (row >= 0 && event->key() == Qt::Key_Left) {
+            target = GroupRow(levels, row);
+        } else if (row >= 0 && event->key() == Qt::Key_Right) {
+            target = FirstMemberRow(levels, row);
+        } else if (row >= 0) {
+            const std::optional<GroupingBlocks::Move> move = MoveToEnd(levels, row, event->key() == Qt::Key_Home);
+            if (move) {
+                ShowRowsInOrder(GroupingBlocks::OrderAfter(topLevelItemCount(), *move));
+                target = move->to;
+            }
+        }
+        if (target >= 0)
+            SelectOnly(*this, target);
+        else
+            QApplication::beep();
         return;
     }
     LineListWidget::keyPressEvent(event);
